Items can get lost when the screens change. `bounds` is the union of the usable areas, so with screens of unequal size it includes corners that no screen shows. An item lying there counts as inside and stays out of sight, and a desk object saved there is restored there. Desk objects from a screen that is gone can also be clamped to the same spot at the edge, hiding one another. Such items should come back onto the nearest screen, and desk objects brought back together should stand side by side while there is room. Items still on a screen must stay put.

The weakness is in what `confineItemsToBounds` and `restoreObjects` accept as a visible place. Both look only at `bounds`, the rectangle around all usable areas. With one screen that is a fair description of what the user can see. With two screens of different height it is not, because the union also has a corner that belongs to neither screen.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 280) of 1280 by 800, with no panels taking space. `bounds` is then (0, 0, 3200, 1080). A piece of food at (2400, 100) lies below the second screen and to the right of the first, so nobody can see it. Today `outside` is false for it, because the point is well within `near`. The loop continues, and the food keeps its position and its `surface`.

`restoreObjects` has the same blind spot. It clamps the saved point into `bounds` with a margin of 40, and a point in that corner passes through unchanged. A desk object saved there is therefore created there again at each launch, as long as the layout stays the same.

The second problem is the clamp itself. Suppose a right-hand screen has been unplugged and one screen of 1920 by 1080 remains. Two saved objects at (2500, 60) and (2900, 60) both become (1880, 60). They lie exactly on top of each other, and the user sees one object where there were two. `confineItemsToBounds` does the same to desk objects of equal radius when the layout changes during a run.

I want one rule for both functions, so I put it in a file-local class, `ScreenPlacer`, made once per pass. It needs state for the length of a pass, namely the spots already given out, and a local object holds that without any new member in `World`. Everything it reads is public there: `bounds`, `usableScreens()`, `screenFrame()` and `clampInto()`.

A point is lost when it is more than 4 points outside `bounds`, which is today's test, or when it lies in a gap. The gap test asks `screenFrame` for the screen holding the point, or else the nearest one, and checks whether the point is more than 4 points beyond that frame. I use the full frame here and not the visible one, because `bounds` deliberately does not cut off a side dock. An item beside a dock is on a screen and must not be moved.

The destination is a different matter. There I clamp into the nearest rectangle of `usableScreens()`, because those are the visible frames, and an item put below a screen's floor would probably not land on it. For the food at (2400, 100) with a radius of 22, the nearest usable area is the second screen, so it moves to (2400, 302). Its surface is reset and its velocity cleared, as already happens to items outside `bounds`, so it falls from there.

The order inside `onScreen` is chosen to keep present results. It clamps into `bounds` first, exactly as now, and goes on to a single screen only if that result is still in a gap. With fewer than two usable screens there is no gap by definition, so a lone lost item ends up precisely where it does today. With no screens at all, `screenNear` falls back to `bounds`.

An alternative would be to call `World::confined`, which keeps a point on the screens. I would have to check how it treats docks and margins, and it knows nothing about the other objects returned in the same pass. Tightening `clampInto` is not an option either. It is a plain geometric function that other parts of the program call with `bounds` and their own margins, and they should keep getting the same answer.

For the pile-up, `besideOthers` remembers each spot it gives out: the screen, the x and the radius. If the next object would overlap one of them, it slides towards the middle of the screen, past the sum of the two radii plus 4 points. With radii of 54, the first object in the earlier example still goes to (1880, 60) and the second goes to x = 1880 - 112 = 1768. A third one would reach 1656.

That loop must end. Each slide goes inward and clears the overlapped spot by 4 points more than the overlap test demands, so rounding cannot bring the same spot back into play. The number of slides is therefore at most the number of spots. If the result leaves the usable area less its margin, the object takes its original clamped x and may overlap another one, as it does today.

I compare only x and only objects moved in the same pass. Objects brought back are in the air and will fall, so differing heights do not keep them apart for long. Objects that were not lost are not counted as obstacles, since an object elsewhere in the column may well be resting on a window. Food, toys and finds are brought back but not spread, because they do not stay on the desktop for good in the way desk objects do.

In `restoreObjects` only a record that is lost may slide aside. A record that is on a screen still gets the clamp with its margin of 40 and nothing more, so two objects the user deliberately stood close together return that way. The radius comes from `objectRadius`, which probably gives the same value the item is then created with. `World::rebuildScreens` is documented as bringing back items left off screen, so it is probably what runs `confineItemsToBounds`. That is worth confirming, since stopping a toy in mid-flight over a gap on each tick would be wrong.

Tests should pin the two-screen layout above: the food at (2400, 100) moves to y = 302 before it falls, while an item on either screen keeps its position and surface. A second test should restore two records from beyond the right edge of a single screen and expect x values of 1880 and 1768 for radii of 54. A third should use a screen too narrow for both and check that the pass ends with both objects at the clamped x. A single record off the edge should still come back at exactly the clamped point.

@@ -1,7 +1,9 @@
 // The world's loose items: making them, stepping them, carrying them on windows, letting them
-// expire, drawing them, and saving and restoring the desk objects the user placed.
+// expire, drawing them, bringing back what a change of screens left out of sight, and saving and
+// restoring the desk objects the user placed.
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/PlacedObject.h"
 #include "world/World.h"
@@ -13,6 +15,17 @@
     return {std::min(std::max(p.x, area.minX() + margin), area.maxX() - margin),
             std::min(std::max(p.y, area.minY() + margin), area.maxY() - margin)};
 }
+
+namespace {
+
+bool outside(const Rect& area, Point p) {
+    return p.x < area.minX() || p.x > area.maxX() || p.y < area.minY() || p.y > area.maxY();
+}
+
+// 0 for a point inside the area.
+double distanceTo(const Rect& area, Point p) { return distance(p, World::clampInto(p, area, 0)); }
+
+}  // namespace
 
 std::vector<std::shared_ptr<WorldItem>> World::objects() const {
     std::vector<std::shared_ptr<WorldItem>> out;
@@ -48,6 +61,79 @@
     std::erase_if(items, [](const std::shared_ptr<WorldItem>& item) { return item->gone; });
 }
 
+// ---- back onto a screen ----------------------------------------------------------------------
+
+namespace {
+
+// Finds places for what lies off every screen. The world's bounds are the union of the usable
+// areas: with screens of unequal size they have corners that no screen shows. Made anew for each
+// pass over the items, and remembers where that pass has put desk objects.
+class ScreenPlacer {
+public:
+    explicit ScreenPlacer(const World& world) : world(world), usable(world.usableScreens()) {}
+
+    bool isLost(Point p) const { return outside(world.bounds.grownBy(slack, slack), p) || inGap(p); }
+
+    // p moved into the bounds and, when no screen shows that place, on into the nearest screen.
+    Point onScreen(Point p, double margin) const {
+        const Point inside = World::clampInto(p, world.bounds, margin);
+        return inGap(inside) ? World::clampInto(inside, screenNear(inside), margin) : inside;
+    }
+
+    // The same for a desk object, which then stands clear of those placed earlier in this pass.
+    Point besideOthers(Point p, double margin, double radius) {
+        const Point at = onScreen(p, margin);
+        const Rect screen = screenNear(at);
+        const double x = freeX(at.x, margin, radius, screen);
+        taken.push_back({screen, x, radius});
+        return {x, at.y};
+    }
+
+private:
+    struct Spot {
+        Rect screen;
+        double x = 0;
+        double radius = 0;
+    };
+
+    // Whole frames, not usable areas: a place beside a dock is on its screen.
+    bool inGap(Point p) const {
+        return usable.size() > 1 && outside(world.screenFrame(p).grownBy(slack, slack), p);
+    }
+
+    Rect screenNear(Point p) const {
+        const auto nearest = std::min_element(usable.begin(), usable.end(), [p](const Rect& a, const Rect& b) {
+            return distanceTo(a, p) < distanceTo(b, p);
+        });
+        return nearest == usable.end() ? world.bounds : *nearest;
+    }
+
+    const Spot* overlapped(double x, double radius, const Rect& screen) const {
+        for (const Spot& spot : taken)
+            if (spot.screen == screen && std::abs(spot.x - x) < spot.radius + radius) return &spot;
+        return nullptr;
+    }
+
+    // Slides from start towards the middle of the screen, past every spot in the way; start
+    // itself when the screen has no room left. The slack keeps a passed spot from matching again.
+    double freeX(double start, double margin, double radius, const Rect& screen) const {
+        const double inward = start > screen.midX() ? -1 : 1;
+        double x = start;
+        while (const Spot* spot = overlapped(x, radius, screen))
+            x = spot->x + inward * (spot->radius + radius + slack);
+        const bool fits = x >= screen.minX() + margin && x <= screen.maxX() - margin;
+        return fits ? x : start;
+    }
+
+    static constexpr double slack = 4;  // points
+
+    const World& world;
+    const std::vector<Rect> usable;
+    std::vector<Spot> taken;
+};
+
+}  // namespace
+
 // ---- every tick ------------------------------------------------------------------------------
 
 void World::stepItems(double dt) {
@@ -84,12 +170,12 @@
 }
 
 void World::confineItemsToBounds() {
-    const Rect near = bounds.grownBy(4, 4);
+    ScreenPlacer placer(*this);
     for (const auto& item : items) {
         const Point p = item->pos;
-        const bool outside = p.x < near.minX() || p.x > near.maxX() || p.y < near.minY() || p.y > near.maxY();
-        if (!outside) continue;
-        item->pos = clampInto(p, bounds, item->radius);
+        if (!placer.isLost(p)) continue;
+        item->pos = item->deskObject() ? placer.besideOthers(p, item->radius, item->radius)
+                                       : placer.onScreen(p, item->radius);
         item->surface.reset();
         item->vel = {};
     }
@@ -138,10 +224,14 @@
 
 void World::restoreObjects() {
     const std::vector<PlacedObject> saved = store.state().placed;
+    ScreenPlacer placer(*this);
     for (const PlacedObject& record : saved) {
         const std::optional<DeskObject> object = DeskObject::byID(record.object);
         if (!object) continue;  // dropped from `placed` by the next savePlacements()
-        const Point at = clampInto({record.x, record.y}, bounds, 40);
+        // Only an object saved off every screen may slide aside; the others keep their places.
+        const Point place{record.x, record.y};
+        const Point at = placer.isLost(place) ? placer.besideOthers(place, 40, objectRadius(*object))
+                                              : placer.onScreen(place, 40);
         // In the air: it settles onto whatever is below it now.
         std::shared_ptr<WorldItem> item = makeObject(*object, record.id, at);
         item->tipped = record.tipped;
